The shard manifest tests can pass while a manifest loses data. The round trip compares JSON texts and a few fields, so a value missing from the text goes unnoticed. The samples use one string for two names, and the merge comparison skips the page path and base name. Please have the tests check each manifest field after a trip through memory and through a file on disk, and in the manifests a merge starts from. They should also check the merged files' paths and names, and show that rewriting faulty manifests completes a refused set.

The manifest is the only thing a shard leaves behind for the merge, so a field dropped on the way produces a wrong page or a wrong XML file long after the shard has finished. The tests should therefore say, for each field of `SceneManifest`, that what goes in comes out. At the moment they say something weaker.

The round trip parses `manifest_json(m)` into `back` and then compares `manifest_json(back)` with `manifest_json(m)`. That catches a field that is written but not read back correctly. It cannot catch a field that the writer leaves out, because the field is then absent from both texts. Beyond the text, the test looks only at `scene`, at the number of levels and at the width of the second level.

Take scene 2 as an example, whose manifest has `gps` set to true. Suppose `manifest_json` stopped writing `gps`. The parsed manifest would keep the default false, both texts would lack the field, and each of the present comparisons would still hold. With a direct comparison of `back.gps` against `m.gps`, the test sees false against true and fails. Nothing suggests the program has this fault today; the point is that the test would not tell us.

The sample data hides a second kind of mistake. `sample_manifest` sets `base_name` to `display_name`, so for scene 2 both are "p2". If the two were exchanged in the JSON code or in the merge, no comparison could show it, however many fields it covered. I give the base name its own text, "base2" for scene 2, and leave the display name as "p2". A crossed assignment then yields "p2" where "base2" is wanted.

The plan has the same problem, since `full_width` and `full_height` are both 2048. I do not want to change the shared sample for that, because its tile count belongs to a cube with six faces. Instead the new disk test makes its own flat plan of 2048 by 1024 pixels, with levels 2048 by 1024, 1024 by 512 and 512 by 256. At 512-pixel tiles that is 4 × 2 + 2 × 1 + 1 = 11 tiles, so the stored count is consistent with the plan and differs from the cube's count.

For the comparison itself I considered adding more `EXPECT_EQ` lines to the round trip only. The same comparison is needed in four places, though: after parsing, after reading from disk, on the manifests a merge starts from, and after a repaired set. One function, `expect_same_manifest`, keeps the list of fields in one spot, so a field added to the struct later needs one more line there. An equality operator on `SceneManifest` would be shorter to call, but it would report only that two manifests differ. Separate expectations name the field and print both values, and a `SCOPED_TRACE` with the input name tells which scene it was.

Inside that function the number of levels is asserted before the levels are visited, because indexing a shorter vector would be undefined behaviour. I put that assertion after the scalar fields, so a wrong level count does not hide other differences. An `ASSERT_EQ` returns only from the function that holds it, which is fine here: the caller goes on and reports whatever else is wrong.

The disk test goes through `write_manifest` and `read_manifest`, which is the route a real shard takes. It uses scenes 0 to 2, of which scene 1 is marked Flash-only and scene 2 has GPS data, so both flags appear with both values. It then adds the flat plan and a manifest without a scene text, where `has_scene` is false and `scene` is empty; the header describes `has_scene` as meaning that an XML text was made, so the false case is a legitimate one. Before each write, the test also expects that reading the path fails, since no manifest is there yet. That attempt fills a separate object, so nothing it leaves behind can influence the later comparison.

In `merge_in_order`, the present checks on the result of `check_manifests` cover an empty `missing` list and a shard count of 3. They do not look at the manifests themselves. The header promises them in input order when nothing is missing, so I compare each position with the sample for that scene number, whatever order the manifests were written in. The function returns a vector, so a gtest assertion that returns early would not compile in it. I use `EXPECT_EQ` for the size and bound the loop by the number of manifests actually returned, which keeps the loop safe if the size is wrong.

The comparison between finishing orders checks `text`, `xml_path`, `display_name` and the two counts, but leaves out `html_path` and `base_name`, the other two fields of `MergedFile`. A page written to a path that depends on the order would therefore go unnoticed. Comparing both with the reference closes that hole.

Comparing one order with another still accepts a mistake that is the same in both. If `html_path` were always filled from the XML path, each order would agree on "/tour.xml". So I also check the reference against fixed values: "/tour.xml" and "/tour.html" in both modes, and with one file per scene the names "p0" and "base0" through "p4" and "base4". For the single merged file of a `makescenes` run I do not state a base name. It is probably taken from the last scene, but the header does not say so, and I would rather not fix a value on a guess. Its base name is still compared between the orders.

The refusal test ends with an incomplete set and no returned manifests. The obvious next step for a user is to run the failed shards again, and that step depends on two things: `write_manifest` must replace a stale or truncated file, and the check must accept the set once the last gap is closed. I add this as a continuation of the same test, because the four faulty scenes are already set up there in `expected`. One scene is repaired at a time, which also shows that a partly repaired set is still refused as a whole.

With concrete values, after scene 1 is written again the list must be 2, 4 and 5, and no manifests are returned. After scenes 2 and 4 it must be just 5. Once scene 5 is replaced, the list is empty and six manifests come back, each equal to its sample. I place this before the existing search for ".part" names, so that the search also covers the files written during the repair, including those that replace an existing manifest.

What remains to confirm is that each expectation holds with the real JSON code, since I rely on the header's description of the manifest as everything the XML and the page need. If a field turned out not to be stored, that would be a genuine gap to settle in the program and no reason to drop the comparison. No existing check is removed or loosened, and no declaration outside the tests has to change.

@@ -141,7 +141,8 @@
   m.xml_path = folder + "/tour.xml";
   m.html_path = folder + "/tour.html";
   m.display_name = "p" + std::to_string(index);
-  m.base_name = m.display_name;
+  // Differs from the display name, so a mix-up of the two fields is noticed.
+  m.base_name = "base" + std::to_string(index);
   m.plan.tile_size = 512;
   m.plan.full_width = 2048;
   m.plan.full_height = 2048;
@@ -150,6 +151,63 @@
   // 2 × 2 on the 1024 level, over six faces.
   m.tile_count = plan_tile_count(m.plan, true, false);
   return m;
+}
+
+// Compares two manifests field by field. Comparing their JSON texts alone would miss a field that
+// is never written, since it is then absent from both texts.
+void expect_same_manifest(const SceneManifest& actual, const SceneManifest& wanted) {
+  SCOPED_TRACE(wanted.input);
+  EXPECT_EQ(actual.plan_key, wanted.plan_key);
+  EXPECT_EQ(actual.input, wanted.input);
+  EXPECT_EQ(actual.shard_index, wanted.shard_index);
+  EXPECT_EQ(actual.shard_count, wanted.shard_count);
+  EXPECT_EQ(actual.has_scene, wanted.has_scene);
+  EXPECT_EQ(actual.scene, wanted.scene);
+  EXPECT_EQ(actual.gps, wanted.gps);
+  EXPECT_EQ(actual.flash_only, wanted.flash_only);
+  EXPECT_EQ(actual.xml_path, wanted.xml_path);
+  EXPECT_EQ(actual.html_path, wanted.html_path);
+  EXPECT_EQ(actual.display_name, wanted.display_name);
+  EXPECT_EQ(actual.base_name, wanted.base_name);
+  EXPECT_EQ(actual.tile_count, wanted.tile_count);
+  EXPECT_EQ(actual.plan.tile_size, wanted.plan.tile_size);
+  EXPECT_EQ(actual.plan.full_width, wanted.plan.full_width);
+  EXPECT_EQ(actual.plan.full_height, wanted.plan.full_height);
+  // Last, so a wrong level count does not hide a difference in the fields above.
+  ASSERT_EQ(actual.plan.levels.size(), wanted.plan.levels.size());
+  for (size_t i = 0; i < wanted.plan.levels.size(); ++i) {
+    EXPECT_EQ(actual.plan.levels[i].width, wanted.plan.levels[i].width) << i;
+    EXPECT_EQ(actual.plan.levels[i].height, wanted.plan.levels[i].height) << i;
+  }
+}
+
+TEST(SceneManifest, KeepsEveryFieldOnDisk) {
+  qv_test::TempDir dir;
+  // Scene 1 is flash-only and scene 2 has GPS, so both flags are seen on and off.
+  std::vector<SceneManifest> samples;
+  for (int index = 0; index < 3; ++index) {
+    samples.push_back(sample_manifest(dir.path, index, "00ff"));
+  }
+  // A flat image: widths and heights differ, so exchanging them is noticed.
+  SceneManifest flat = sample_manifest(dir.path, 3, "00ff");
+  flat.plan.full_height = 1024;
+  flat.plan.levels = {{2048, 1024}, {1024, 512}, {512, 256}};
+  flat.tile_count = 4 * 2 + 2 * 1 + 1;
+  samples.push_back(flat);
+  // A scene for which no XML text was made.
+  SceneManifest bare = sample_manifest(dir.path, 4, "00ff");
+  bare.has_scene = false;
+  bare.scene.clear();
+  samples.push_back(bare);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string path = manifest_path(samples[i].xml_path, i);
+    SceneManifest absent;
+    EXPECT_FALSE(read_manifest(path, &absent)) << path;
+    ASSERT_TRUE(write_manifest(path, samples[i])) << path;
+    SceneManifest back;
+    ASSERT_TRUE(read_manifest(path, &back)) << path;
+    expect_same_manifest(back, samples[i]);
+  }
 }
 
 TEST(SceneManifest, RoundTripsAndRejectsDamage) {
@@ -163,6 +221,7 @@
   EXPECT_EQ(back.scene, m.scene);
   ASSERT_EQ(back.plan.levels.size(), 2u);
   EXPECT_EQ(back.plan.levels[1].width, 1024);
+  expect_same_manifest(back, m);
   const std::string text = manifest_json(m);
   // A half-written file, an empty object, an empty string and a JSON array must all be refused
   // rather than read as a partial manifest.
@@ -197,6 +256,11 @@
   const MergeCheck check = check_manifests(expected, "k1");
   EXPECT_TRUE(check.missing.empty());
   EXPECT_EQ(check.shard_count, 3);
+  // The merge must start from the manifests as written, in scene order whatever the write order.
+  EXPECT_EQ(check.manifests.size(), expected.size());
+  for (size_t i = 0; i < check.manifests.size(); ++i) {
+    expect_same_manifest(check.manifests[i], sample_manifest(dir.path, static_cast<int>(i), "k1"));
+  }
   PanoSettings settings = default_pano_settings();
   settings.makescenes = scenes;
   XmlTemplates templates;
@@ -217,6 +281,15 @@
     // With makescenes the run yields one merged file; without it, one file per scene.
     const std::vector<MergedFile> reference = merge_in_order({0, 1, 2, 3, 4}, scenes);
     ASSERT_EQ(reference.size(), scenes ? 1u : 5u);
+    // Fixed values, since a mistake made in every order alike passes the comparison below.
+    for (size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_EQ(reference[i].xml_path, "/tour.xml");
+      EXPECT_EQ(reference[i].html_path, "/tour.html");
+      if (!scenes) {
+        EXPECT_EQ(reference[i].display_name, "p" + std::to_string(i));
+        EXPECT_EQ(reference[i].base_name, "base" + std::to_string(i));
+      }
+    }
     for (const std::vector<int>& order :
          {std::vector<int>{4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, {1, 4, 0, 3, 2}}) {
       const std::vector<MergedFile> files = merge_in_order(order, scenes);
@@ -224,7 +297,9 @@
       for (size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].text, reference[i].text);
         EXPECT_EQ(files[i].xml_path, reference[i].xml_path);
+        EXPECT_EQ(files[i].html_path, reference[i].html_path);
         EXPECT_EQ(files[i].display_name, reference[i].display_name);
+        EXPECT_EQ(files[i].base_name, reference[i].base_name);
         EXPECT_EQ(files[i].scene_count, reference[i].scene_count);
         EXPECT_EQ(files[i].flash_only_count, reference[i].flash_only_count);
       }
@@ -282,6 +357,22 @@
   EXPECT_TRUE(check.manifests.empty());
   // The shard count still comes from the readable manifests.
   EXPECT_EQ(check.shard_count, 3);
+  // Writing the faulty scenes again (1 absent, 2 stale, 4 foreign, 5 cut short) repairs the set one
+  // by one: the list shrinks, and manifests are returned only once the last gap is closed.
+  std::vector<size_t> faulty = {1, 2, 4, 5};
+  while (!faulty.empty()) {
+    const int index = static_cast<int>(faulty.front());
+    faulty.erase(faulty.begin());
+    ASSERT_TRUE(write_manifest(expected[index].manifest_path,
+                               sample_manifest(dir.path, index, "k1")));
+    const MergeCheck rerun = check_manifests(expected, "k1");
+    EXPECT_EQ(rerun.missing, faulty) << index;
+    EXPECT_EQ(rerun.manifests.size(), faulty.empty() ? expected.size() : 0u) << index;
+    for (size_t i = 0; i < rerun.manifests.size(); ++i) {
+      expect_same_manifest(rerun.manifests[i],
+                           sample_manifest(dir.path, static_cast<int>(i), "k1"));
+    }
+  }
   // No partial file is left beside the manifests by a finished write.
   for (const std::string& name : qv_test::list_files(shard_folder(dir.file("tour.xml")))) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
